Let a user exclude individual kernel levels at run time through the environment variable YSIMD_SKIP_LEVELS. When one level's kernels are suspected of a wrong result or a slowdown, there is no way here to take just that level out of selection while its flags are active. The variable should hold exact level names separated by commas or blanks. Unknown names should be reported on stderr and ignored. Steps without a test must still hold, and questions about the detected hardware must be unaffected. ResetOperationsForTest should make a changed value count. With the variable unset, selection stays as today.

Selection of a kernel comes down to bStepHolds. For a step with a test, it asks bLevelFlags whether the level's features are all present, in abActive or abDetected depending on bActive, and then applies the tuning values. Nothing in that decision lets anyone say "this level works here, but do not use it". If the flags and tuning values fit, the step holds, and the resolver that walks the chain takes it.

That is awkward when one variant is under suspicion. YCPUInfo::LimitToLevel exists, but it clears the active flags of whole groups from a given number upwards, so it removes neighbouring levels as well and needs a call from code before any kernel runs. Someone who has a wrong result from a built program wants to drop a single level, run again and compare. An environment variable fits that use, because it needs no rebuild and is in place before the first resolution.

I put the check in bStepHolds and leave bLevelFlags alone. The benchmarks and the level runner use bLevelFlags with the detected flags to decide whether they may run a variant directly on this processor. That is a question about the hardware, and excluding a level from selection does not change the answer. Clearing flags in the record would also be wrong, since several levels can share a feature and one cleared flag would then disable more than the user named.

For the same reason the exclusion applies only when bActive is true. A call with bActive false asks about the detected flags and keeps its present result. The None test returns true before anything else is looked at, and I keep it that way. Naming base therefore has no effect on a step with test None, and a chain that ends in such a step always has something to select, even if every other level in it is excluded.

The position inside bStepHolds matters for a second reason. I store the excluded levels as a bit mask and shift it by the level's value. bLevelFlags already returns false for any value at or above ELevel::Count, so placing the mask check after it guarantees that the shift count is in range. A static_assert keeps Count below 32, which leaves bit 31 free to mark a mask that has not been read yet.

The names come from s_apszLevelNames, which is built from the level macro and is already checked against ELevel::Count. Parsing against that table means a new level is accepted by the variable without a second list. The match is exact in length as well as in characters. Excluding avx512bw does not exclude avx512bw_bmi2, which is a separate level with its own objects. A user who wants both out names both.

A misspelt name is the likeliest mistake, and silence would be harmful there: the user would believe that a level was excluded and draw the wrong conclusion from the next run. I write one line to stderr for each unknown name and go on with the rest. I prefer stderr to qWarning here because the parse runs inside a resolution. An installed Qt message handler could itself call a vector operation, which would enter the parse again before the mask is stored.

Take a chain with steps avx512bw, avx2 and sse41, each with test Flags, and then base with None, on a processor whose active flags cover all of them. Today bStepHolds returns true for avx512bw and that variant is chosen. With YSIMD_SKIP_LEVELS set to avx512bw, bLevelFlags still passes, but the mask bit makes bStepHolds return false, and the walk goes on to avx2, which holds. The same query with bActive false still returns true for avx512bw, provided the detected flags cover it.

With the value "avx512bw, avx9", the comma and the blank are both separators, so the empty piece between them produces nothing. The first name sets its bit, and the second prints that YSIMD_SKIP_LEVELS contains an unknown level "avx9". An unset or empty variable gives an empty byte array, the first strcspn returns 0, and the mask is 0. Every result of bStepHolds is then what it is at present.

Resolvers can run on any thread and possibly during static initialisation, so the state has to be ready without a constructor running first. A constinit atomic does that, like the constant-initialised list head beside it. If two threads find the mask unread, both parse the variable and store the same value, which is harmless; at worst a message about an unknown name appears twice. Relaxed ordering is enough because the mask is the only data exchanged. I read the variable with qgetenv, since the dispatch header already brings in Qt through the processor record and some compilers warn about std::getenv.

The value is read once and then kept, so changing the variable later has no effect by itself. ResetOperationsForTest is the natural place to drop the stored mask, because it already exists to make operations resolve again. I mark the mask unread before rebinding the operations, so that a resolution through a rebound pointer on the same thread sees the current value. The tests that call this hook today get the same selection as before as long as the variable is unset.

A test should fill the active and detected flags of a YCPUInfo, set the variable with qputenv, call the reset hook and check four things: the named level fails with Flags, another level still holds, the named level holds with bActive false, and base with None holds. A second case should mix an unknown name with a valid one and check that the valid one still counts. Each case should unset the variable and reset again at the end, because the mask is shared by the whole process. The comment above bStepHolds also has to change, since bActive now decides more than which flags are read.

@@ -3,9 +3,18 @@
  * Registrations link each operation into one list during static initialisation, and lookup and
  * reset walk that list. bStepHolds joins a level's feature list with the flags and tuning values
  * of a YCPUInfo.
+ *
+ * The environment variable YSIMD_SKIP_LEVELS takes single levels out of the selection, to find out
+ * whether one level's kernels cause a wrong result or a slowdown. It holds level names as
+ * pszLevelName gives them, separated by commas or blanks, for example "avx512bw,avx512bw_bmi2".
  */
 #include "Simd/Dispatch.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #define YSIMD_LEVEL_FEATURES_DECLARATION_(L, A)                                                              \
@@ -31,15 +40,64 @@
 };
 static_assert(std::size(s_apszLevelNames) == size_t(ELevel::Count));
 
+// The level whose name is exactly the nLength characters at pchName, or Count when there is none.
+ELevel eLevelOfName(const char* pchName, size_t nLength)
+{
+    for (size_t i = 0; i < std::size(s_apszLevelNames); ++i)
+        if (std::strncmp(s_apszLevelNames[i], pchName, nLength) == 0 && s_apszLevelNames[i][nLength] == '\0')
+            return ELevel(i);
+    return ELevel::Count;
+}
+
 // Head of the registry; constant-initialised, so registrations from any file's static
 // initialisation find it ready.
 constinit const SOperation* s_poFirst = nullptr;
+
+// The skipped levels, one bit per level, or the top bit alone while the variable is still to be
+// read. Constant-initialised like the list head, as an operation may resolve equally early.
+constexpr uint32_t s_uSkipUnread = uint32_t(1) << 31;
+static_assert(size_t(ELevel::Count) < 32);
+constinit std::atomic<uint32_t> s_uSkippedLevels{s_uSkipUnread};
 
 // The features each level's objects may use, ended by -1 (Kernels/LevelFeatures.cpp).
 #define YSIMD_LEVEL_FEATURES_(L, A) ::YSimd::Lvl_##L::aiLevelFeatures,
 const int* const s_apiLevelFeatures[] = {YSIMD_FOR_EACH_LEVEL(YSIMD_LEVEL_FEATURES_, )};
 #undef YSIMD_LEVEL_FEATURES_
 static_assert(std::size(s_apiLevelFeatures) == size_t(ELevel::Count));
+
+// Parses YSIMD_SKIP_LEVELS. An unknown name is reported and otherwise ignored.
+uint32_t uReadSkippedLevels()
+{
+    const char* const pszSeparators = ", ";
+    const QByteArray abyList = qgetenv("YSIMD_SKIP_LEVELS");
+    const char* pch = abyList.constData();
+    uint32_t uLevels = 0;
+    for (;;)
+    {
+        pch += std::strspn(pch, pszSeparators);
+        const size_t nLength = std::strcspn(pch, pszSeparators);
+        if (nLength == 0)
+            return uLevels;
+        const ELevel eLevel = eLevelOfName(pch, nLength);
+        if (eLevel != ELevel::Count)
+            uLevels |= uint32_t(1) << size_t(eLevel);
+        else
+            std::fprintf(stderr, "YSIMD_SKIP_LEVELS: unknown level \"%.*s\"\n", int(nLength), pch);
+        pch += nLength;
+    }
+}
+
+// Threads that meet here before the first store all read the same value, so no lock is needed.
+uint32_t uSkippedLevels()
+{
+    uint32_t uLevels = s_uSkippedLevels.load(std::memory_order_relaxed);
+    if (uLevels == s_uSkipUnread)
+    {
+        uLevels = uReadSkippedLevels();
+        s_uSkippedLevels.store(uLevels, std::memory_order_relaxed);
+    }
+    return uLevels;
+}
 
 } // namespace
 
@@ -61,12 +119,15 @@
 
 // None passes before any flag is read, so such a step can end a selection as the fallback. bActive
 // chooses between the limited flags and those of the hardware; the tuning values are the same for
-// both.
+// both. YSIMD_SKIP_LEVELS counts only with bActive, as it says nothing about the hardware.
 bool bStepHolds(const YCPUInfo& oCPU, ELevel eLevel, ETest eTest, bool bActive)
 {
     if (eTest == ETest::None)
         return true;
     if (!bLevelFlags(eLevel, bActive ? oCPU.abActive : oCPU.abDetected))
+        return false;
+    // bLevelFlags has refused any level outside the enumeration, so the shift is in range.
+    if (bActive && ((uSkippedLevels() >> size_t(eLevel)) & 1) != 0)
         return false;
     switch (eTest)
     {
@@ -108,9 +169,11 @@
     return nullptr;
 }
 
-// Binds every operation back to its resolver, undoing earlier choices.
+// Binds every operation back to its resolver, undoing earlier choices. YSIMD_SKIP_LEVELS is read
+// again at the next resolution, so a test may change it first.
 void ResetOperationsForTest()
 {
+    s_uSkippedLevels.store(s_uSkipUnread, std::memory_order_relaxed);
     for (const SOperation* po = s_poFirst; po; po = po->poNext)
         po->pfnBind(po->pfnResolver);
 }
